The sprite sheet only ever fills its newest row. As soon as a picture is too wide for what is left of that row, the rest of the row is given up, even if many narrower pictures could still go there. A picture that then turns out not to fit at all still closes the row, and one whose copy into the sheet fails keeps its room. The sheet fills sooner than it must, and later pictures get textures of their own, which costs draw calls. Free space at the end of any row should stay usable, and pictures that do not end up in the sheet should take none of it.

The sheet's packing state is a single cursor: `x`, `y` and the `rowHeight` of the current row. `TakeRoom` puts a picture at that cursor, and when `sheet.x + needW` exceeds `SheetWidth` it adds `rowHeight` to `y` and starts again at the left edge. Nothing remembers the row it leaves, so whatever was free at its right end is out of reach until the sheet is started again.

That matters because the sheet exists to keep a Frame's quads in one run of one texture. Room is never given back when a picture is let go, so wasted space is wasted for good. Once `TakeRoom` returns false, `PlaceInSheet` falls through to a texture of the picture's own. The result looks the same, but it breaks the run in the draw batch and adds draw calls.

There is a second loss in the same function. The row is closed before the height is checked, so a picture that is refused by `sheet.y + needH > SheetHeight` has already moved the cursor. It gets its own texture, and the sheet still loses the end of the row it never entered. One oversized image arriving at the wrong moment is enough.

The third loss is in `PlaceInSheet`. The condition calls `TakeRoom` first and `CopyIntoSheet` second, so when the copy fails the room has been taken and nothing lies in it. This is rare, but it is the same kind of fault: room is charged to a picture that ends up elsewhere.

An example on an empty sheet of 2048 by 1024 shows the first loss. A 1500x200 picture needs 1504x204 with its gutters and goes to (0, 0). A 600x100 picture needs 604x104, and 1504 + 604 is past 2048, so it starts a row at y 204. A 400x180 picture needs 404x184. Today it goes to (604, 204) and raises that row to 184, while 544 free columns of the first row are abandoned. With all rows remembered it goes to (1504, 0), since 1908 fits the width and 184 fits the height of 204, and the second row stays 104 high.

For the second loss, suppose the current row starts at y 700, is 100 high and is filled up to x 1900. A 300x300 picture needs 304x304. It does not fit the width, so today the cursor moves to (0, 800), and then 1104 exceeds 1024 and the picture is refused. A following 100x90 picture, 104x94 with gutters, lands at (0, 800). If the refusal leaves the sheet alone, that picture goes to (1900, 700), where it fits exactly within 2004 columns and a height of 100.

So I keep a list of rows, each with its `y`, its `height` and the `x` of its next picture. Among the rows that have the width and are already high enough, I choose the lowest one, because it leaves the least height unused beneath the picture. The comparison is strict, so of two equally high rows the earlier one wins and the layout stays predictable for a given order of pictures.

If no row is high enough, the last row may still grow, as the current row does today. Only the last row can do that, because every other row has a neighbour directly below it. If the last row lacks the width, or growing it would pass the bottom of the sheet, a new row opens under it, provided the picture's height fits there. Growing does waste the texels under shorter pictures already in that row, but that is present behaviour, and opening a row for every slightly taller picture would use up the sheet's height faster.

A skyline or free-rectangle packer would pack tighter, and I considered one. It needs splitting and merging of free areas, which is a lot of machinery for glyph sheets and images that are mostly placed once. The header also describes the sheet as packed in rows as the pictures come, and that description remains true with rows that stay open.

To fix the other two losses I separate searching from taking. `FindRoom` only reads the sheet and reports a rectangle with the index of its row. `TakeRoom` records that rectangle, and `PlaceInSheet` calls it only after `CopyIntoSheet` has succeeded. A refused picture or a failed upload then leaves the rows exactly as they were. The next picture may get the same room, which is safe because the copy writes the whole rectangle, gutters included.

The rows go into a `std::array` rather than a vector, so placing a picture needs no allocation for the bookkeeping. The bound follows from the geometry: a row is at least two gutters high, which is 4 texels, and rows never overlap or pass the bottom, so 1024 / 4 gives at most 256 rows. `FindRoom` opens a new row only after checking the height, so the index stays inside the array even for pictures of no height. A linear scan over so few rows is nothing next to the upload that follows it.

Callers see the same `SheetPlace` with the same meaning: the rectangle is still inset by `Gutter` on both axes, and the texture size and `own` are filled in as before. Only the position inside the sheet can differ, and the callers I know of turn a place into texture coordinates through `PlaceUv`, so they do not depend on where a picture lies. Resetting the sheet should need nothing new, since the rows live inside `Sheet` with default values, but I still have to check that starting and stopping both reset the whole struct.

A test should place the three pictures from the first example and check that the third has the same `rect.y` as the first and lies to its right. Another should place a picture that is refused for its height and then a small one, and check that the small one still lands in the row that was open before. It is also worth checking that the rectangles of a mixed batch, widened by their gutters, never overlap, because an error in the row heights would show up there first.

@@ -1,10 +1,13 @@
-// sprite_sheet.cpp -- one texture for every picture, packed in rows as the pictures come.
+// sprite_sheet.cpp -- one texture for every picture, packed in rows as the pictures come. Every
+// row stays open: a later picture goes to any row that still has room for it.
 #include "kit/sdl/sprite_sheet.h"
 
 #include "kit/sdl/draw_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace kit {
 
@@ -13,34 +16,78 @@
 constexpr int Gutter = 2;    // transparent texels around every picture
 constexpr int WhiteSide = 4; // the block of white texels fills are drawn with
 
+// No row is lower than its two gutters, so the sheet never holds more rows than this.
+constexpr int MaxRows = SheetHeight / (2 * Gutter);
+
+// Pictures side by side from the left edge of the sheet. The next row starts right below, so only
+// the last row can still grow higher.
+struct Row {
+    int y = 0, height = 0; // gutters included
+    int x = 0;             // where the row's next picture goes
+};
+
 // From StartSheet to StopSheet.
 struct Sheet {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int x = 0, y = 0;  // where the next picture goes in the current row
-    int rowHeight = 0; // of the current row, gutters included
+    std::array<Row, MaxRows> rows{}; // from the top down
+    std::size_t rowCount = 0;        // rows in use
+};
+
+// Where a picture can go.
+struct Room {
+    SDL_Rect rect{};     // gutters included
+    std::size_t row = 0; // its row; sheet.rowCount: a new one
 };
 
 Sheet sheet;
 
-// Room for w x h texels with their gutters; false when the sheet is full.
-bool TakeRoom(int w, int h, SDL_Rect& room) {
+// Finds room for w x h texels with their gutters and leaves the sheet as it is; false when there
+// is none.
+bool FindRoom(int w, int h, Room& room) {
     const int needW = w + 2 * Gutter, needH = h + 2 * Gutter;
     if (needW > SheetWidth) {
         return false;
     }
-    if (sheet.x + needW > SheetWidth) {
-        sheet.y += sheet.rowHeight;
-        sheet.x = 0;
-        sheet.rowHeight = 0;
+    // The lowest row that is high enough wastes the least.
+    std::size_t best = sheet.rowCount;
+    for (std::size_t i = 0; i < sheet.rowCount; ++i) {
+        const Row& row = sheet.rows[i];
+        const bool fits = row.x + needW <= SheetWidth && needH <= row.height;
+        if (fits && (best == sheet.rowCount || row.height < sheet.rows[best].height)) {
+            best = i;
+        }
     }
-    if (sheet.y + needH > SheetHeight) {
+    int newY = 0; // where a new row would start
+    if (best == sheet.rowCount && sheet.rowCount > 0) {
+        // None is: the last row grows if it can.
+        const Row& last = sheet.rows[sheet.rowCount - 1];
+        if (last.x + needW <= SheetWidth && last.y + needH <= SheetHeight) {
+            best = sheet.rowCount - 1;
+        }
+        newY = last.y + last.height;
+    }
+    if (best < sheet.rowCount) {
+        const Row& row = sheet.rows[best];
+        room = Room{SDL_Rect{row.x, row.y, needW, needH}, best};
+        return true;
+    }
+    if (newY + needH > SheetHeight) {
         return false;
     }
-    room = SDL_Rect{sheet.x, sheet.y, needW, needH};
-    sheet.x += needW;
-    sheet.rowHeight = std::max(sheet.rowHeight, needH);
+    room = Room{SDL_Rect{0, newY, needW, needH}, sheet.rowCount};
     return true;
+}
+
+// Takes the room FindRoom found, once the picture lies in it.
+void TakeRoom(const Room& room) {
+    if (room.row == sheet.rowCount) {
+        sheet.rows[room.row] = Row{room.rect.y, 0, 0};
+        ++sheet.rowCount;
+    }
+    Row& row = sheet.rows[room.row];
+    row.x = room.rect.x + room.rect.w;
+    row.height = std::max(row.height, room.rect.h);
 }
 
 // Copies surface into the sheet with a transparent gutter around it.
@@ -95,12 +142,12 @@
 
 bool PlaceInSheet(SDL_Renderer* renderer, SDL_Surface* surface, SheetPlace& place) {
     place = SheetPlace{};
-    SDL_Rect room{};
+    Room room;
     if (renderer == sheet.renderer && sheet.texture != nullptr &&
-        TakeRoom(surface->w, surface->h, room) && CopyIntoSheet(surface, room)) {
-        place = SheetPlace{sheet.texture,
-                           SDL_Rect{room.x + Gutter, room.y + Gutter, surface->w, surface->h},
-                           SheetWidth, SheetHeight, false};
+        FindRoom(surface->w, surface->h, room) && CopyIntoSheet(surface, room.rect)) {
+        TakeRoom(room);
+        const SDL_Rect texels{room.rect.x + Gutter, room.rect.y + Gutter, surface->w, surface->h};
+        place = SheetPlace{sheet.texture, texels, SheetWidth, SheetHeight, false};
         return true;
     }
     // A texture of its own, its sides also powers of two, the picture in its top left corner.
